A label's picture is always drawn at its font size, so a label that it or its parent nodes scale up shows a stretched, blurred picture. Text enlarged this way should look sharp, with a bound on how large a picture may grow. The label must keep its content size and its number of lines. Wrapped text that would break into a different number of lines when drawn finer should look as it does today. Labels that aren't enlarged should look the same too. A pulsing label must not be redrawn on each frame. For enlarged labels, getTexture() may return more pixels than before.

rasterise() draws the text once with m_fFontSize and m_tDimensions as they stand, and gives initWithImage() a content size equal to the picture's own width and height in pixels. The picture therefore holds one pixel per layout unit, whatever the label's scale is. When the node or one of its ancestors is scaled up, those pixels are stretched and the glyph edges go soft. Nothing in rasterise() or draw() looks at a transform.

Suppose a label measures 60 by 28 and is shown at a scale of 3. Today the picture is 60 by 28 pixels and covers 180 by 84 units. What I want is the same text drawn at a larger font size, still mapped onto the 60 by 28 rectangle, so that the node's scale spreads enough pixels over the enlarged area.

The engine already allows this. CCTexture2D documents that the content size may differ from the pixel size and that the pixels are stretched over it. I can therefore multiply the font size and the dimensions by a factor and pass initWithImage() a content size in layout units. The measured size set in updateLayout() stays out of it, so the content size and anything positioned by it don't move.

To choose the factor I read the node's world transform. The lengths of the vectors (a, b) and (c, d) are the enlargements along the two axes, and I take the larger one. Using vector lengths keeps a plain rotation from counting as enlargement, but rounding can push such a length slightly above 1. A slack of 5 percent absorbs that, and it also keeps a scale of 1.02 at one pixel per unit.

I don't want to follow the scale exactly, because a scale action would then need a new picture on nearly every frame. Steps of 1, 2 and 4 are enough: a scale of 1.5 gives 2, a scale of 3 gives 4, and a scale of 8 also stops at 4. There is also a limit on the longer side. A label 600 units long may double to 1200, but doubling again would give 2400, which is above 2048, so it stays at 2.

A label that pulses between 1 and 1.2 would still alternate between steps 1 and 2. I avoid this by letting draw() ask only for a finer picture, never for a coarser one. With two steps above 1, a layout can cause at most two extra drawings, however long the animation runs. A later change of text starts from the scale the label has at that moment.

That rule needs a record of the scale for which the current picture was made. Deriving it from the pixel width divided by the content width is fragile, since glyph advances don't grow in exact proportion to the font size. It would also treat a texture set from outside as a label picture. I can't add a member to the class from this file, so a small subclass of CCTexture2D carries the number. The record then disappears together with the picture, and a foreign texture is recognised and left alone.

The uneven advances also affect the mapping. If the finer text comes out 242.5 units wide where the layout measured 60, the picture is 243 pixels wide after rounding up. Dividing by 4 would map 60.6 units onto a 60 unit rectangle and cut the right edge. Instead I scale the picture's width by 60 / 242.5, which gives about 60.12, so the drawn text fills the measured rectangle exactly and only the rounding margin lies outside. The height is handled the same way.

Wrapped text is the delicate case. With a given width, a line that just fits at the normal size may not fit when both font and width are multiplied, and an extra line would be squeezed or cut. Before drawing finer, I compare the number of lines at the two sizes. I measure the text with height 0, so that lines below a given height count too, and divide by the height of a single line. If the counts differ, the label gets its ordinary picture. Equal counts can still break at a different word now and then, which I accept because the text still takes up the same number of lines.

The fallback must not be attempted again on each frame. The picture therefore stores the scale that was asked for, not the one that was achieved, so an enlarged label with an ordinary picture counts as settled. In draw() I also raise the number on the old picture before calling rasterise(). If the finer attempt fails completely, the old picture stays on screen and isn't retried until the scale reaches a higher step or the layout changes.

At a factor of 1 the behaviour is unchanged. The text is rendered with the same arguments, and the content size is again the picture's width and height. The null backend returns early because it wants no pixels, so it leaves no picture behind and draw() never computes a transform for it. Other labels pay for one world transform per draw, which should be small next to drawing them.

getTexture() still draws only when the pixels are stale, and otherwise returns what is there. For an enlarged label its texture may have up to about four times the pixels on each side, and its content size may be fractional, as in the 60.12 above. A caller that builds another sprite from the texture should rely on the content size. CCSprite::draw() probably computes texture coordinates from that content size as well, and this is the one assumption I would confirm outside this code.

I considered including the stretch from the design size to the window. The backend reports its frame size but has only a setter for the design size, so the ratio isn't available here without widening an interface. Drawing every label at a higher factor would avoid the question, but it would cost every small label at least four times the memory. The node's scale is the part that this class can determine itself.

Tests need a backend that wants pixels, such as the offscreen one. A label at scale 1 should have a picture of its measured size rounded up, and at scale 3 about four times as many pixels per side with an unchanged getContentSize(). Enlarging the parent instead should give the same result. Going back to scale 1 and drawing should keep the same texture pointer, and so should rotating a label whose scale is 1. A wrapped label should keep its size at every scale.

@@ -4,11 +4,85 @@
  * text at once and marks the pixels as stale. The picture is made later by rasterise(), when
  * getTexture() or draw() finds m_bPixelsDirty set. Several setter calls in a row therefore cost
  * several measurements but a single drawing.
+ *
+ * The layout doesn't depend on the node's scale, but the picture does: a label shown enlarged is
+ * drawn with 2 or 4 pixels per layout unit, so that its text stays sharp.
  */
 #include "CCLabelTTF.h"
+#include <algorithm>
+#include <cmath>
 #include "TextRenderer.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// The most pixels per layout unit, and the longest side in pixels that a finer picture may reach.
+const float kMaxPixelScale = 4;
+const float kMaxPictureSide = 2048;
+// An enlargement this small isn't worth a finer picture. It also absorbs the rounding in the
+// transform of a rotated label.
+const float kScaleSlack = 1.05f;
+
+// The pixels per layout unit (1, 2 or 4) for a label of the given size shown through t.
+float pixelScale(const CCAffineTransform& t, const CCSize& size) {
+    const float shown = std::max(std::sqrt(t.a * t.a + t.b * t.b), std::sqrt(t.c * t.c + t.d * t.d));
+    const float longest = std::max(size.width, size.height);
+    float scale = 1;
+    while (scale * kScaleSlack < shown && scale < kMaxPixelScale && longest * scale * 2 <= kMaxPictureSide) scale *= 2;
+    return scale;
+}
+
+// A label's picture, with the pixel scale that was asked for when it was made. The picture may be
+// coarser than that, when the text could not be drawn finer.
+class LabelPicture : public CCTexture2D {
+public:
+    explicit LabelPicture(float scaleAsked) : m_fScaleAsked(scaleAsked) {}
+    float m_fScaleAsked;
+};
+
+// What renderText() needs to know about a label, so that it can be laid out at several sizes.
+struct LabelText {
+    std::string string;
+    std::string fontName;
+    float fontSize;
+    CCSize dimensions;
+    CCTextAlignment hAlignment;
+    CCVerticalTextAlignment vAlignment;
+
+    bool render(bool wantPixels, backend::Image* image, CCSize* size) const {
+        return text::renderText(string, fontName, fontSize, dimensions, hAlignment, vAlignment, wantPixels, image,
+                                size);
+    }
+
+    // The number of lines after wrapping, with those that a given height would cut off.
+    long lineCount() const {
+        CCSize all, one;
+        text::renderText(string, fontName, fontSize, CCSize(dimensions.width, 0), hAlignment, vAlignment, false,
+                         nullptr, &all);
+        text::renderText("X", fontName, fontSize, CCSizeZero, hAlignment, vAlignment, false, nullptr, &one);
+        return one.height > 0 ? std::lround(all.height / one.height) : 0;
+    }
+
+    // Draws with scale pixels per layout unit; *covered receives the picture's size in layout
+    // units. False when that fails or would wrap the text into another number of lines.
+    bool renderFiner(float scale, backend::Image* image, CCSize* covered) const {
+        LabelText fine = *this;
+        fine.fontSize *= scale;
+        fine.dimensions = dimensions * scale;
+        if (dimensions.width > 0 && fine.lineCount() != lineCount()) return false;
+        CCSize measured, drawn;
+        render(false, nullptr, &measured);
+        if (!fine.render(true, image, &drawn) || drawn.width <= 0 || drawn.height <= 0) return false;
+        // Glyph widths don't grow exactly with the font size, so the drawn text is fitted to the
+        // measured size instead of being divided by the scale.
+        *covered = CCSize((float)image->width * measured.width / drawn.width,
+                          (float)image->height * measured.height / drawn.height);
+        return true;
+    }
+};
+
+}  // namespace
 
 CCLabelTTF::CCLabelTTF() {}
 
@@ -114,7 +188,8 @@
     CCSize size;
     text::renderText(m_string, m_strFontName, m_fFontSize, m_tDimensions, m_hAlignment, m_vAlignment, false, nullptr,
                      &size);
-    // The old picture no longer matches; the new one is drawn when first needed.
+    // The old picture no longer matches; the new one is drawn when first needed, as finely as the
+    // label's scale at that time asks for.
     CCSprite::setTexture(nullptr);
     // The measured size serves as both texture rectangle and untrimmed size, so the label has its
     // new extent before any pixels exist.
@@ -124,31 +199,50 @@
 
 void CCLabelTTF::rasterise() {
     // Cleared before the early returns, so a label that can't be drawn is tried once per layout
-    // and not again on each frame.
+    // and not again on each frame. A label that has a picture comes here again when draw() wants a
+    // finer one.
     m_bPixelsDirty = false;
     const CCSize& size = getContentSize();
     // Nothing is drawn when the backend wants no pixels, the text is empty or the measured area
-    // has no extent. The label then stays without a texture.
+    // has no extent. The label then keeps what it had, which is no texture after a new layout.
     if (!backend::activeBackend()->wantsPixels() || m_string.empty() || size.width <= 0 || size.height <= 0) return;
+    const LabelText label = {m_string, m_strFontName, m_fFontSize, m_tDimensions, m_hAlignment, m_vAlignment};
+    const float scale = pixelScale(nodeToWorldTransform(), size);
     backend::Image image;
-    CCSize drawn;
-    if (!text::renderText(m_string, m_strFontName, m_fFontSize, m_tDimensions, m_hAlignment, m_vAlignment, true,
-                          &image, &drawn))
-        return;
-    CCTexture2D* texture = new CCTexture2D();
-    // The picture is the measured size rounded up to whole pixels; the texture rectangle
-    // (the measured size) maps it one to one.
-    if (texture->initWithImage(image, CCSize((float)image.width, (float)image.height))) CCSprite::setTexture(texture);
+    CCSize covered;
+    if (scale <= 1 || !label.renderFiner(scale, &image, &covered)) {
+        image = backend::Image();
+        CCSize drawn;
+        if (!label.render(true, &image, &drawn)) return;
+        // The picture is the measured size rounded up to whole pixels; the texture rectangle
+        // (the measured size) maps it one to one.
+        covered = CCSize((float)image.width, (float)image.height);
+    }
+    LabelPicture* texture = new LabelPicture(scale);
+    if (texture->initWithImage(image, covered)) CCSprite::setTexture(texture);
     // Gives up the reference from new. If initWithImage() failed, this frees the texture.
     texture->release();
 }
 
+// Returns an up-to-date picture as it is; only draw() asks for a finer one. Its size in pixels can
+// exceed its content size when the label is enlarged.
 CCTexture2D* CCLabelTTF::getTexture() {
     if (m_bPixelsDirty) rasterise();
     return m_pobTexture;
 }
 
 void CCLabelTTF::draw() {
+    // Only a finer picture is ever asked for, not a coarser one, so a label that pulses isn't
+    // redrawn each time it grows. A texture set from outside is left alone.
+    LabelPicture* picture = dynamic_cast<LabelPicture*>(m_pobTexture);
+    if (picture && !m_bPixelsDirty) {
+        const float wanted = pixelScale(nodeToWorldTransform(), getContentSize());
+        if (picture->m_fScaleAsked < wanted) {
+            // Noted on the old picture too: if it can't be replaced, it isn't tried on each frame.
+            picture->m_fScaleAsked = wanted;
+            m_bPixelsDirty = true;
+        }
+    }
     if (m_bPixelsDirty) rasterise();
     CCSprite::draw();
 }
